When the terminal is resized, or the program is stopped with Ctrl+Z and brought back, while it waits for its queued tones to finish, the page is not drawn again. Until that wait is over the user looks at whatever the terminal made of the old page, or at a screen without it. A wait for a key already repairs the page in both situations. The wait for tones should do the same: show the page as it was last drawn, promptly, while the tones go on playing. Ctrl+C must still end the wait.

wait_for_tones loops over handle_events, play_due_tones and pump until the last tone has ended or break_ is set. handle_events picks up a resize or a resume, but nothing in this loop sends a frame afterwards. The writer therefore probably knows that the terminal's contents can no longer be trusted, while the terminal stays as it is until some later call draws. With a long run of tones, that can be several seconds.

wait_for_key_or already behaves as I want. Every turn of its loop sends writer_->frame(screen), which by its own comment repaints after a resize or a resume and sends nothing otherwise. It can do so because its caller hands it the screen. wait_for_tones has no such parameter, and the signature belongs to the Device interface, so I cannot add one from here. The device has to remember what it drew last.

The smallest way is to keep a copy of the screen whenever a frame is drawn, in an optional member beside writer_. Two places draw ordinary frames from a caller's screen: present and the loop of wait_for_key_or. I route both through one helper, show, which stores the screen and then sends the frame, so neither can forget the copy. A second helper, show_again, sends the frame of the kept screen and is what the wait for tones calls. ScreenWriter holds a last screen of its own, but it is private there, and exposing it would mean changing another header for little gain.

I store the screen before sending, not after. If a stop cuts off a frame inside present, send returns false and present ignores that. With the copy already in place, a following wait for tones draws the full page rather than the one before it. A Screen is 4000 bytes of cells and two integers, so one copy per drawn frame costs little next to planning the frame itself.

Take an 80 by 25 terminal that grows to 100 by 30 half a second into a tone of 36.4 ticks, which is two seconds at 18.2 ticks a second. Under the present lines the loop wakes, handles the event, finds no tone due and goes back to pump for about another second and a half, with the page still standing where the old size put it. With the new lines the same turn sends a whole frame, centred with two rows above it and ten columns to its left. The loop then waits out the rest of the tone as before, and its later turns have nothing more to send.

Ctrl+C needs care. If break_ is already set after handle_events, the repaint is skipped, because the wait is about to return anyway. If Ctrl+C arrives while the repaint is blocked on the terminal, send gives up and returns false with break_ set; the second test of break_ then lets the loop go on to its existing return. If a stop cuts the repaint off, break_ is not set, so the loop starts over and draws again at once, the same rule wait_for_key_or follows.

Two other cases take care of themselves. When nothing has been drawn yet, the kept screen is empty and show_again reports success without sending anything. When the terminal has gone away, the TerminalGone that send throws is caught by the handler already around the loop, so the wait still ends quietly. The branch for a device that is not drawing only sleeps, and it stays as it is.

A test should drive the device through a pseudo-terminal: present a page, queue a tone of a couple of seconds, resize during wait_for_tones, and check that the page's text arrives again before the wait returns. A second case should do the same with a stop and a continue. A third should send Ctrl+C and confirm that the wait returns early with break_requested() true. An undisturbed wait should send no frame at all, which guards against needless redrawing.

@@ -75,6 +75,12 @@
   bool send(std::string_view bytes, bool last = false);
   // The rest of a frame was left out: what the terminal shows is no longer known.
   bool abandon_frame();
+  // Draws `screen` and keeps it, for a wait that is handed no screen to repaint from. False when
+  // not all of the frame went out.
+  bool show(const Screen& screen);
+  // Draws the kept screen anew where a resize or a resume calls for it; sends nothing otherwise.
+  // False as show.
+  bool show_again();
   void play_due_tones();
   void write_plain(const Screen& screen);
   void update_restore_bytes();
@@ -95,6 +101,7 @@
   bool break_ = false;
   bool finished_ = false;
   std::optional<ScreenWriter> writer_;
+  std::optional<Screen> shown_;  // the screen drawn last; nothing before the first frame
   KeyDecoder decoder_;
   Clock::time_point last_input_{};
   Clock::time_point nothing_read_at_{};  // when a look for keys last found none
@@ -322,7 +329,18 @@
   if (!drawing()) return;
   handle_events();
   play_due_tones();
-  send(writer_->frame(screen));
+  show(screen);
+}
+
+// Kept before it is sent: a frame that a stop cuts off is the one to draw again.
+bool TerminalDevice::show(const Screen& screen) {
+  shown_ = screen;
+  return send(writer_->frame(screen));
+}
+
+bool TerminalDevice::show_again() {
+  if (!shown_) return true;  // nothing was drawn yet
+  return send(writer_->frame(*shown_));
 }
 
 bool TerminalDevice::key_waiting() {
@@ -359,7 +377,7 @@
     handle_events();
     // Repaints after a resize or a resume; nothing otherwise. A frame a stop cut off is drawn
     // anew at once, not at the next key.
-    if (!send(writer_->frame(screen)) && !break_) continue;
+    if (!show(screen) && !break_) continue;
     play_due_tones();
     if (!keys_.empty() || break_) return true;
     if (woken || (until && Clock::now() >= *until)) return false;
@@ -420,7 +438,8 @@
   return std::max(0.0, left.count() * 18.2);
 }
 
-// The terminal is read meanwhile, so that a Ctrl+C in either form ends the wait.
+// The terminal is read meanwhile, so that a Ctrl+C in either form ends the wait, and the page
+// drawn last is drawn anew after a resize or a resume, as in a wait for a key.
 void TerminalDevice::wait_for_tones() {
   if (!drawing()) {  // no terminal to read: the tones' time passes all the same
     std::this_thread::sleep_until(tones_.end());
@@ -429,6 +448,9 @@
   try {
     for (;;) {
       handle_events();
+      // After a Ctrl+C the wait ends below, with no repaint. A repaint that a stop cut off is
+      // begun again at once.
+      if (!break_ && !show_again() && !break_) continue;
       play_due_tones();
       if (break_) return;
       const std::optional<Clock::time_point> next = tones_.next_start();
